CallOptions::progress promises the share of one volume's work done so far, moving within a pass. An estimate accepts these options but leaves that value at 0 from start to finish, so a progress display looks stuck on a large volume.

Make the estimate report its progress: the value should rise through the block, spread and tissue-round passes, move inside each of them, and never go backwards within one call. As documented, it need not reach 1 before the return. Sigma and everything else in the result must stay the same, and calls without progress should do the same work as today.

CallOptions carries an optional progress pointer, documented as the share of one volume's work done so far, written by the calling thread as the interrupt query is asked. The estimator hands its options to platform::StopFlag, which already stores that pointer and writes through it on every Poll. So the reporting half exists, and what is missing is anything to report.

StopFlag computes the share from three things: the range given to BeginPass, the number of steps given there, and the count the workers keep on steps(). RunPass goes straight to platform::RunWorkers without calling BeginPass, and none of BlockWorker, SpreadWorker and ScaleWorker counts a step. With total_ at 0 the share falls back to from_, which is 0.0, so each poll stores 0 again. A caller that sets progress therefore sees a written value that never moves.

The natural unit of work is a block slice. Each pass is already split by slices, so the step total is simply grid->slices, whatever the number of threads. Counting one step per finished slab would be simpler, but with one thread there is a single slab, and the value would only move between passes. The option's comment says that it moves within a pass, so I want slices.

To count slices, a worker has to call its kernel one slice at a time. FillBlocks, FillSpread and ScaleBlocks all take a half-open range and write entries for that range only, so a slab cut into single slices gives the same entries as the slab done whole. The odd last voxel slice needs a look: FillBlocks scans it for the range that ends at the grid's last slice. Only the last one-slice range ends there, so that voxel slice is still scanned exactly once.

FillBlocks also returns a SlabSummary, so a worker that makes several calls has to combine them. EstimateIn already has the right rule in its loop over the records: add data_blocks and off_grid, and take the extremes only from summaries with any_finite set. I move that rule into a function and use it in both places. The any_finite check matters more now, because a single slice without a finite voxel is likelier than a whole slab without one, and its default 0.0 extremes must not leak into lowest or highest. Each record starts from an empty SlabSummary in RunPass, so accumulating into r.summary is safe.

I do not want to cut the slabs when nobody asked for progress. A kernel may have some setup per call, and steps() is deliberately null in that case so that such a call pays nothing. The slicing helper therefore passes the whole slab in one kernel call when steps is null, which is what the workers do today. Only a call with progress set takes the slice-by-slice path and pays one relaxed atomic increment per slice.

Next come the ranges. I give the block pass 0 to 0.4 and the spread pass 0.4 to 0.5, and divide the rest evenly among the kRounds tissue rounds. These are rough weights and not measurements, and the comment should say so. What has to hold exactly is that each pass begins where the previous one ends, because BeginPass reports its start immediately and a mismatch would make the display step backwards. For the rounds, one function of the round number gives both the end of one round and the start of the next, so they agree by construction.

As an example, take a grid of 100 block slices with progress set. When 50 slices of the block pass are counted, a poll stores 0.0 today and would store 0.2 with this change. In the second tissue round, which covers 0.5625 to 0.625, a poll at 50 slices would store 0.59375, where today it stores 0.0 again. If sigma settles after four rounds, the value stops at 0.75 at most and the call returns, which fits the documented rule that the return, not the value 1, marks the end.

Some work still has no steps of its own. When the background fit runs on the calling thread, and while MeasureRound runs, the value holds still. That is honest enough, since progress is written only by the calling thread and neither piece goes through RunPass. Splitting the fit would mean changing code outside the passes for little gain. A caller that passes the same options to an estimate and then to a filter will see the value climb once for each; that probably suits such callers, but it is worth checking where a display assumes a single climb.

A test should run the same volume with and without progress, at one thread and at several, and require identical sigma, samples and warnings, including a volume with an odd slice count and one with slices full of NaN. Another should use the interrupt query to sample the value on the calling thread and check that it never decreases, stays within 0 to 1 and is above 0 after a successful estimate of a volume that is not constant. Exact intermediate values depend on when the polls fall, so a test should not pin them.

@@ -6,6 +6,7 @@
 // another; up to eight rounds from the plain median settle them on every
 // volume measured (the last round changes the estimate by well under 0.5%).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,17 @@
 constexpr double kSettled = 1e-4;
 constexpr int kMostThreads = 8;
 
+// The progress of the call (CallOptions::progress) after the block pass and
+// after the spread pass: rough weights, not measurements. The tissue's
+// rounds share the rest evenly; a volume that settles early ends below 1.
+constexpr double kBlocksDone = 0.4;
+constexpr double kSpreadDone = 0.5;
+
+// The progress at which tissue round `round` starts, and the one before ends.
+constexpr double RoundStart(int round) {
+  return kSpreadDone + (1.0 - kSpreadDone) * round / kRounds;
+}
+
 struct Slab {
   int first = 0, end = 0;
 };
@@ -55,6 +67,7 @@
   ValueGrid value_grid;     // checked by the block pass; its step used once checked
   TissueRound round;
   TissueScratch* scratch;
+  std::atomic<int64_t>* steps;  // counts the block slices done; null: no progress kept
 };
 
 struct Record {
@@ -63,30 +76,62 @@
   SlabSummary summary;
 };
 
+// Adds what one run of block slices found to `all`.
+void Merge(const SlabSummary& s, SlabSummary& all) {
+  all.data_blocks += s.data_blocks;
+  all.off_grid += s.off_grid;
+  if (!s.any_finite) return;
+  all.lowest = all.any_finite ? std::min(all.lowest, s.lowest) : s.lowest;
+  all.highest = all.any_finite ? std::max(all.highest, s.highest) : s.highest;
+  all.any_finite = true;
+}
+
+// Runs fn(first, end) over the slab: whole when no progress is kept, else
+// slice by slice, each counted as it is done.
+template <typename Fn>
+void RunSlab(const Slab& slab, std::atomic<int64_t>* steps, const Fn& fn) {
+  if (steps == nullptr) {
+    fn(slab.first, slab.end);
+    return;
+  }
+  for (int k = slab.first; k < slab.end; ++k) {
+    fn(k, k + 1);
+    platform::CountStep(steps);
+  }
+}
+
 void BlockWorker(void* p) {
   auto& r = *static_cast<Record*>(p);
   const Pass& pass = *r.pass;
-  r.summary = FillBlocks(*pass.volume, *pass.grid, pass.value_grid, r.slab.first, r.slab.end, *pass.stats);
+  RunSlab(r.slab, pass.steps, [&](int first, int end) {
+    Merge(FillBlocks(*pass.volume, *pass.grid, pass.value_grid, first, end, *pass.stats), r.summary);
+  });
 }
 
 void SpreadWorker(void* p) {
   auto& r = *static_cast<Record*>(p);
-  FillSpread(*r.pass->grid, r.pass->value_grid.step > 0.0, r.slab.first, r.slab.end, *r.pass->stats);
+  const Pass& pass = *r.pass;
+  RunSlab(r.slab, pass.steps, [&](int first, int end) {
+    FillSpread(*pass.grid, pass.value_grid.step > 0.0, first, end, *pass.stats);
+  });
 }
 
 void ScaleWorker(void* p) {
   auto& r = *static_cast<Record*>(p);
   const Pass& pass = *r.pass;
   const int64_t plane = int64_t{pass.grid->rows} * pass.grid->cols;
-  ScaleBlocks(pass.round, *pass.stats, r.slab.first * plane, r.slab.end * plane, *pass.scratch);
+  RunSlab(r.slab, pass.steps, [&](int first, int end) {
+    ScaleBlocks(pass.round, *pass.stats, first * plane, end * plane, *pass.scratch);
+  });
 }
 
 // Runs `worker` over the block slices split among `threads` workers; the
 // calling thread asks the interrupt query meanwhile, and a stop ends the
-// call after the pass.
-Status RunPass(const Pass& pass, int threads, platform::WorkerFunction worker,
-               std::vector<Record>& records, platform::StopFlag& stop) {
+// call after the pass. The pass moves the call's progress over [from, to).
+Status RunPass(const Pass& pass, int threads, platform::WorkerFunction worker, double from,
+               double to, std::vector<Record>& records, platform::StopFlag& stop) {
   const int slices = pass.grid->slices;
+  stop.BeginPass(from, to, slices);
   const bool started = platform::RunWorkers(
       records.data(), threads, worker,
       [&](int k, Record& r) { r = Record{&pass, SlabOf(k, threads, slices), SlabSummary{}}; },
@@ -126,20 +171,13 @@
   platform::StopFlag stop(request.options);
   std::vector<Record> records(threads);
   Pass pass{&volume, &grid, &stats, request.off_grid ? ValueGrid{} : SuggestedGrid(volume),
-            TissueRound{}, nullptr};
-
-  if (const Status s = RunPass(pass, threads, BlockWorker, records, stop); s != Status::kOk)
+            TissueRound{}, nullptr, stop.steps()};
+
+  if (const Status s = RunPass(pass, threads, BlockWorker, 0.0, kBlocksDone, records, stop);
+      s != Status::kOk)
     return s;
   SlabSummary all;
-  for (const Record& r : records) {
-    const SlabSummary& s = r.summary;
-    all.data_blocks += s.data_blocks;
-    all.off_grid += s.off_grid;
-    if (!s.any_finite) continue;
-    all.lowest = all.any_finite ? std::min(all.lowest, s.lowest) : s.lowest;
-    all.highest = all.any_finite ? std::max(all.highest, s.highest) : s.highest;
-    all.any_finite = true;
-  }
+  for (const Record& r : records) Merge(r.summary, all);
   // A constant volume (an all-zero one too) has no noise; one without a
   // single finite voxel has nothing to estimate from.
   if (all.any_finite && all.lowest == all.highest) {
@@ -150,7 +188,8 @@
   }
   if (all.data_blocks < kMinBlocks) return Status::kTooLittleData;
   if (all.off_grid > 0) pass.value_grid = ValueGrid{};
-  if (const Status s = RunPass(pass, threads, SpreadWorker, records, stop); s != Status::kOk)
+  if (const Status s = RunPass(pass, threads, SpreadWorker, kBlocksDone, kSpreadDone, records, stop);
+      s != Status::kOk)
     return s;
 
   Findings findings;
@@ -174,7 +213,9 @@
   pass.round.coils = rician ? request.coils : 1;
   pass.round.step = findings.step;
   for (int round = 0; round < kRounds && pass.round.sigma > 0.0; ++round) {
-    if (const Status s = RunPass(pass, threads, ScaleWorker, records, stop); s != Status::kOk)
+    if (const Status s = RunPass(pass, threads, ScaleWorker, RoundStart(round),
+                                 RoundStart(round + 1), records, stop);
+        s != Status::kOk)
       return s;
     TissueRound next;
     const TissueFit fit = MeasureRound(pass.round, stats, count, scratch, &next);
